The projection of a square pays no attention to which game a position belongs to. In the plain game a square's file and rank are still folded as if the board had stacked levels, so two different squares such as A4 and E4 can pass for the same cell. Projecting a plain-game square should give its raw file and rank, 0 to 7, matching the numbers that GetFile and GetRank already report, and two plain-game squares should count as one cell only when they are the same square. Tri-dimensional results, and what GetFile and GetRank return, must stay as they are.

ProjectedCoord takes a POS_T but never looks at its dmode. It rejects a square above 63, asks AttackBoardOfSquare whether the index belongs to an attack board, and if not it folds the columns: an x of 4 or more becomes x - 3, a smaller x becomes x + 1, and the rank becomes y + 1. That is right for the tri-dimensional board, where levels lie above one another. The plain game uses the same 64 indices on a flat board, and there the folding describes nothing real.

GetFile and GetRank in this same file do make the distinction. Both begin with IsPlainGame and return XPOS(p) or YPOS(p) unchanged for the plain game. So the file currently gives two contradictory answers about one plain-game square. For H8, index 63, GetFile and GetRank give 7 and 7. ProjectedCoord gives file 4 and rank 8, assuming that AttackBoardOfSquare answers -1 for that index.

The consequence is worst in IsSameCell, which by its own comment tests equality in projection only. Take A4, index 3, and E4, index 35. A4 has x = 0 and y = 3 and E4 has x = 4 and y = 3, so both fold to file 1 and rank 4 and count as one cell. On the tri-dimensional board that is intended, and the geometry test expects IsSameCell(b, E4, A4) to be true. In the plain game the two squares are four files apart.

An index that AttackBoardOfSquare assigns to an attack board fares no better in the plain game. ProjectedCoord then reads b->whereis_board[ab] and passes it to PinCovers, so the answer depends on where an attack board is pinned, which has no meaning on a flat board. If that entry is not a pin, the function returns false for a perfectly good square. The plain game therefore has to be decided before the attack-board question is asked at all.

The narrowest remedy would be an IsPlainGame test inside IsSameCell that compares the two indices. I decide against it because it hides the symptom and leaves ProjectedCoord wrong for anyone who asks it directly. DoMove does so: it has a helper that returns the projected file, or -1 when there is none. If ProjectedCoord itself knows the plain game, IsSameCell becomes right without any change to its code, because raw file and rank together identify a square uniquely.

For the numbering I take the raw values 0 to 7 rather than 1 to 8. GetFile and GetRank already use them for the plain game, and one square should not have two numberings within one file. The tri-dimensional numbers start at 1 on the fixed levels because file 0 and rank 0 belong to attack boards at the edge. The plain board has no such margin, so nothing there calls for an offset.

Adding a plain branch to ProjectedCoord alone would make the raw numbering appear twice, beside a folding that GetFile already repeats with a comment saying that it is the same as ProjectedCoord's. I prefer a static helper, LevelCoord, that answers every square whose coordinate needs no pin: all of the plain game, and the fixed-level squares of the tri-dimensional board. It returns false for the rest. ProjectedCoord, GetRank and GetFile can then draw on it and cannot drift apart. Being static, it needs no declaration in board.h.

Out-of-range squares need care, because the three functions treat them differently. For NO_SQUARE, which is 65, GetFile in the plain game returns 8 and GetRank returns 1, since neither checks the bound there. I do not want to alter that in passing, so LevelCoord answers the plain game before it tests for indices above 63. ProjectedCoord keeps its own check in front and still returns false for 65 in either game. In the tri-dimensional game LevelCoord returns false for 65, so GetRank gives 0, and GetFile reaches its remaining check and gives 0 as well.

For tri-dimensional positions the arithmetic is the same as before, merely moved into LevelCoord. E4 still gives file 1 and rank 4. An attack-board square makes LevelCoord return false without touching the outputs, and ProjectedCoord then goes on to PinCovers as it does now. The price is a second AttackBoardOfSquare call for those squares in ProjectedCoord and GetFile. I accept that, since it keeps the helper's contract simple.

In the plain game the results change as intended. A4 gives file 0 and rank 3, E4 gives file 4 and rank 3, and IsSameCell answers false for the pair. DoMove also uses IsSameCell to compare a move's target with the en passant square. Whether a plain-game move reaches that comparison still has to be checked, but if it does, only the true en passant square will match, which is what the rules want.

A test should set up a plain position and go through all 64 squares, checking that ProjectedCoord succeeds and agrees with GetFile and GetRank. It should also go through all pairs and require IsSameCell to be true exactly when the indices are equal, with 65 against itself still false. The existing tri-dimensional checks, such as E4 with A4 and A1 with A7, should hold as they are. The comments at the top of the file and above IsSameCell speak only of stacked levels, so they need to mention the flat board too.

@@ -1,5 +1,7 @@
-// Where the 64 index squares lie when the tri-dimensional board is seen from
-// above, and the questions answered from that alone.
+// Where the 64 index squares lie when the board is seen from above, and the
+// questions answered from that alone. On the tri-dimensional board the levels
+// fold over one another and the attack boards follow their pins; the plain
+// game's board is flat, and each square keeps its raw file and rank.
 #include "board/board.h"
 
 // Pins 2 and 5 share a corner on each side (queen side 0,4 and king side 4,4), the stacked pair;
@@ -23,19 +25,36 @@
     }
 }
 
+// The coordinate of a square that needs no pin to be placed: any square of the plain game, and
+// the fixed-level squares of the tri-dimensional board. False, with the outputs untouched, for
+// attack-board squares and for tri-dimensional squares out of range.
+static bool LevelCoord(const POS_T* b, SQ_T sq, int* file, int* rank)
+{
+    int x = XPOS(sq), y = YPOS(sq);
+    // The plain board is flat: raw file and rank, 0-7 each, so no two squares share a cell.
+    // The range is the caller's to check here.
+    if (IsPlainGame(b)) {
+        *file = x;
+        *rank = y;
+        return true;
+    }
+    if (sq > 63 || AttackBoardOfSquare(sq) >= 0)
+        return false;
+    // A fixed-level square: columns 0-3 and 4-7 both project onto files 1-4 and ranks become 1-8,
+    // so x=1 and x=5 both give file 2 and the levels stack above one another.
+    *file = x >= 4 ? x - 3 : x + 1;
+    *rank = y + 1;
+    return true;
+}
+
 bool ProjectedCoord(const POS_T* b, SQ_T sq, int* file, int* rank)
 {
     if (sq > 63)
         return false;
-    int x = XPOS(sq), y = YPOS(sq);
+    if (LevelCoord(b, sq, file, rank))
+        return true;
+    // What remains is an attack-board square, which lies where its board is pinned.
     int ab = AttackBoardOfSquare(sq);
-    // A fixed-level square: columns 0-3 and 4-7 both project onto files 1-4 and ranks become 1-8,
-    // so x=1 and x=5 both give file 2 and the levels stack above one another.
-    if (ab < 0) {
-        *file = x >= 4 ? x - 3 : x + 1;
-        *rank = y + 1;
-        return true;
-    }
     int f0, r0;
     if (!PinCovers(b->whereis_board[ab], &f0, &r0))
         return false;
@@ -48,7 +67,8 @@
 }
 
 // The test is equality in projection only, so squares stacked on different levels count as one
-// cell; it is false when either square has no coordinate.
+// cell; it is false when either square has no coordinate. The plain game stacks nothing, so there
+// a square shares its cell with itself alone.
 bool IsSameCell(POS_T* b, SQ_T sq1, SQ_T sq2)
 {
     int f1, r1, f2, r2;
@@ -73,23 +93,20 @@
 {
     // The plain game returns the raw rank 0-7; tri-dimensional attack-board squares and
     // out-of-range squares return 0, fixed squares 1-8.
-    if (IsPlainGame(b))
-        return YPOS(p);
-    if (p > 63 || AttackBoardOfSquare(p) >= 0)
-        return 0;
-    return YPOS(p) + 1;
+    int file, rank;
+    return LevelCoord(b, p, &file, &rank) ? rank : 0;
 }
 
 unsigned GetFile(const POS_T* b, SQ_T p, int notation)
 {
-    if (IsPlainGame(b))
-        return XPOS(p);
+    // The plain game's raw files 0-7 and the fixed squares' files 1-4, numbered as in
+    // ProjectedCoord.
+    int file, rank;
+    if (LevelCoord(b, p, &file, &rank))
+        return file;
     if (p > 63)
         return 0;
     int ab = AttackBoardOfSquare(p);
-    // Fixed squares use the same column folding as ProjectedCoord, giving files 1-4.
-    if (ab < 0)
-        return XPOS(p) >= 4 ? XPOS(p) - 3 : XPOS(p) + 1;
     // An attack-board cell is named after the pin side: queen's side a/b
     // (z/a in the tournament and algebraic notations), king's side e/f (d/e).
     int f0, r0;
